When the first column is the only one with a different number of rows, the length error opens with the second column, which is correct, and never says that the rest agree with it. A user who passes a short days_since_recall may go and check retrieval_count instead. In that case the message should also give the row count of the other columns. Messages for other length mismatches should keep their present text.

check_shapes compares every column's length with that of the first number column and returns length_error for the first one that differs. The first column is therefore the reference even when it is the wrong one. length_error receives just the two columns, so its message gives two names and two counts and cannot say which side the remaining columns are on.

Take days_since_recall with 3 rows, and retrieval_count, importance and frequency with 4 each. Today the message is "column 'retrieval_count' has 4 rows, but column 'days_since_recall' has 3". This is true, but it opens with a column that has nothing wrong with it. With the change it reads "column 'retrieval_count' has 4 rows, but column 'days_since_recall' has 3; the other columns have 4 too", and the user can see that days_since_recall is the one to correct. If importance alone has 2 rows and the others have 3, the message stays "column 'importance' has 2 rows, but column 'days_since_recall' has 3", because there the reference is sound and the named column is the odd one.

I considered swapping the two names when the first column is the outlier, or choosing the reference length by majority. A swap would rewrite the whole sentence for that case, and anything that matches on the present wording would stop matching. A majority vote needs a rule for ties and changes which column is named in mixed cases. Appending a clause keeps the present sentence intact as the beginning of the message and adds only the missing fact. Code that compares the complete message for this one case would still notice the difference, so it has to be checked whether any test does that.

The condition needs care. When a mismatch turns up, I ask whether all columns after the first have the length of the mismatched column. That covers the rest of the numbers and whichever flags are present, so an absent flag has no say, and a present flag of yet another length suppresses the clause. With lengths 3, 4, 4 and 5 the clause is also left out, since no single count describes the others. If the clause does apply, the mismatched column is necessarily the second number column, because every column after the first differs from it. The extra pass over the columns happens only once a mismatch is found, so valid calls do no additional work. The error kind remains value.

A test should pin the full message for a short first column through score_columns, and again through tier_columns with a flag present that agrees with the other columns. It should also pin two cases where the text must not grow: a single later column that differs, and later columns that disagree among themselves. A case where the other columns have 1 row is worth including, because rows_text gives "1 row" at the start, while the added clause uses the bare number, as the count for the first column already does.

@@ -19,11 +19,24 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-ColumnError length_error(const Column& column, const Column& first) {
-  return ColumnError{ColumnError::Kind::value, "column '" + std::string(column.name) + "' has " +
-                                                   rows_text(column.length) + ", but column '" +
-                                                   std::string(first.name) + "' has " +
-                                                   std::to_string(first.length)};
+// Whether every column after the first number column has `length` rows.
+bool others_have_length(std::span<const Column* const> numbers,
+                        std::span<const Column* const> flags, std::size_t length) {
+  const auto agrees = [length](const Column* column) { return column->length == length; };
+  return std::ranges::all_of(numbers.subspan(1), agrees) && std::ranges::all_of(flags, agrees);
+}
+
+// `column` is not as long as the first. When the first differs from all the
+// others alike (`first_alone`), the message says so: the first is then the
+// one to correct, not `column`.
+ColumnError length_error(const Column& column, const Column& first, bool first_alone) {
+  std::string message = "column '" + std::string(column.name) + "' has " +
+                        rows_text(column.length) + ", but column '" + std::string(first.name) +
+                        "' has " + std::to_string(first.length);
+  if (first_alone) {
+    message += "; the other columns have " + std::to_string(column.length) + " too";
+  }
+  return ColumnError{ColumnError::Kind::value, std::move(message)};
 }
 
 // Types, then lengths: every column as long as the first and the outputs.
@@ -39,7 +52,10 @@
   const Column& first = *numbers.front();
   for (std::span<const Column* const> group : {numbers, flags}) {
     for (const Column* column : group) {
-      if (column->length != first.length) return length_error(*column, first);
+      if (column->length != first.length) {
+        const bool first_alone = others_have_length(numbers, flags, column->length);
+        return length_error(*column, first, first_alone);
+      }
     }
   }
   if (output_length != first.length) {
